StringTable::Load gives up or picks the wrong file although a usable string source exists. A plain strings.bindump wins over a strings.xml.bin_utf16le in the user's language. A refused strings.bindump keeps strings.xml.bin_utf16le from being tried, and an unreadable localized XML ends the load even when compiled files are there. The error box also blames strings.bindump whichever compiled file was refused.

Load should prefer sources in the user's language, move on to the next one whenever a source fails, and fail, with a log line, only when none works. A box should name the refused compiled file.

Load knows three places for the texts: kBindumpPath, kUtf16Path and kXmlPath. It decides between them with one flag, preferXml, and a nested if/else over the two compiled files. Each of the problems comes from that shape, because the flag covers just one mix of localized and plain files, and the else branch covers just one way for the first file to fail.

The language problem is the least obvious. preferXml is true when the XML exists in the user's language and neither compiled file does. Nothing comparable exists for the second compiled file. Suppose strings.xml.bin_utf16le has a localized version and strings.bindump exists in its plain form alone. LocalizedFileExists(kUtf16Path) only helps to keep preferXml false, and then LoadFile(kBindumpPath) finds the plain bindump. Adopt accepts it, Load returns true, and the player reads the wrong language although the right file is there.

The second problem is the else if. LoadFile(kUtf16Path) is reached only when LoadFile(kBindumpPath) returns null. Take a bindump with a wrong magic, a good strings.xml.bin_utf16le and no XML. Today the bindump loads, Adopt refuses it, corrupt becomes true and the else branch is skipped. The box appears, LoadFile(kXmlPath) returns null, and Load returns false after logging "Failed to load StringTable data". With the new loop the same files give one box about the bindump, then the second compiled file is adopted and Load returns true.

The third problem runs the other way. When preferXml is true, the compiled files are not looked at. If CollectXml then reports failure for that localized XML, Load returns false, even with a sound plain bindump beside it. Plain texts are a poorer result than localized ones, but they are far better than an empty table. The main menu and the profile windows ask for ids such as "$15" through ExpandNarrow, and without a table those lookups have nothing to find.

The box has its own small error. corrupt is set by either compiled file, but the message always says strings.bindump. Someone with a damaged strings.xml.bin_utf16le and no bindump is sent to look for a file that does not exist. Building the message from the path of the refused source cures this, and for a bad bindump the text comes out exactly as it is now: "strings.bindump is corrupted or contains wrong encoding."

I could patch each case with another flag, say a preferUtf16 beside preferXml, and turn the else if into a second if. That leaves the rules spread over several conditions, and the fallback from a failed XML to the compiled files would still need the compiled branch a second time. The cases are really one rule: there is a fixed order of preference, localized files come before plain ones, and the first source that works wins. So I put the three sources into a table, kSources, and let a small helper order them for the given layer.

std::stable_partition fits this exactly. It moves the sources for which LocalizedFileExists is true to the front and keeps the order of kSources inside both groups. With no localized file the order is bindump, UTF-16 file, XML, which is the order Load follows now. With only the XML localized it is XML, bindump, UTF-16 file, so the present preference for a localized XML survives. With only the UTF-16 file localized it becomes UTF-16 file, bindump, XML, which is the case that goes wrong today.

The loop has to treat the two kinds of source differently. A compiled file carries a magic and goes to Adopt together with the layer. Adopt hands the buffer back on refusal, so the loop must not free it a second time. The XML source has magic 0 in the table, and there the loop itself returns the file with FreeFile. For its content I call LoadXml instead of repeating CollectXml, BuildFromRefs and LoadBlob inside Load. The one difference is that the file is held until the block has been built, instead of being returned right after parsing. That costs a little memory for a moment and is otherwise harmless, since the table gets a copy.

One case needs care: a localized bindump that is refused. LoadFile prefers the localized version of a path, so the plain file of the same name cannot be reached through it. The loop does not try to reach it; it goes on to the next source, which is another localized file if there is one. Asking for the plain version explicitly would need something new from the file layer, and that is more than this problem calls for.

There are some visible consequences besides the better choice of file. When both compiled files are refused, two boxes appear, one for each, where there is a single box today. I think that is right, since each names a different damaged file. A refused bindump is now followed by the UTF-16 file before a plain XML, where today the XML comes directly after it. The final log line is now written whenever Load returns false, including the case where the block built from the XML comes out empty, which currently returns false without that line.

Free still runs before any source is tried, so a Load that fails everywhere leaves no texts behind, as the comment above it says. The loop depends on nothing from the old table, and a refused source leaves nothing that the next one would have to clear.

Tests should use a layer with a language set and pin the orders that change. A localized UTF-16 file must beat a plain bindump. A bindump with a wrong magic must be followed by a good UTF-16 file, without any XML present. A localized XML without a prolog must give way to a plain bindump. It is also worth pinning that a localized XML still beats plain compiled files, and that Load returns false with IsLoaded false when the only files present are damaged.

@@ -1,7 +1,8 @@
 /*
  * Serves numbered UTF-16 texts from one block of memory: a header, a table of ids and offsets,
  * then the zero-terminated texts. Load takes a compiled file in that layout or builds the same
- * layout from XML, so both sources pass the checks of IndexBlob and are taken in by Adopt. Find
+ * layout from XML, so both sources pass the checks of IndexBlob and are taken in by Adopt. It goes
+ * through the sources until one gives a table, those in the user's language first. Find
  * searches the index, which must be sorted by id, and Get returns a pointer straight into the
  * block, valid until Free or the next successful load. Expand puts texts in place of $number
  * references, and LocalizedText keeps such a result beside its source.
@@ -9,6 +10,7 @@
 #include "core/StringTable.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <climits>
@@ -35,6 +37,19 @@
 constexpr const char* kBindumpPath = "properties/strings.bindump";
 constexpr const char* kUtf16Path = "properties/strings.xml.bin_utf16le";
 constexpr const char* kXmlPath = "properties/strings.xml";
+
+// A file that Load can take the texts from.
+struct TextSource {
+    const char* path;
+    uint32_t magic;  // of a compiled file; 0 marks the XML source
+};
+
+// In order of preference, as long as the language does not decide.
+constexpr std::array<TextSource, 3> kSources = {{
+    {kBindumpPath, StringTable::kMagicBindump},
+    {kUtf16Path, StringTable::kMagicUtf16},
+    {kXmlPath, 0},
+}};
 
 // A text of the XML source: in the loader's pool, or on its own when it
 // cannot fit a pool block.
@@ -125,6 +140,15 @@
         w.WriteU16(0);
     }
     return w.Buffer();
+}
+
+// The sources in the order Load tries them. Those that exist in the user's language come first,
+// whatever their kind; within both groups the order of kSources is kept.
+std::array<TextSource, 3> OrderSources(const CGamePack& layer) {
+    std::array<TextSource, 3> order = kSources;
+    std::stable_partition(order.begin(), order.end(),
+                          [&](const TextSource& s) { return layer.LocalizedFileExists(s.path); });
+    return order;
 }
 
 bool WriteWhole(const char16_t* path, const std::string& bytes) {
@@ -243,41 +267,25 @@
     // The old table goes first, so a failed Load leaves no texts, unlike LoadXml and LoadBlob,
     // which keep the old ones.
     Free();
-    // A localized XML source beats a compiled file of the plain name.
-    bool preferXml = layer.LocalizedFileExists(kXmlPath) && !layer.LocalizedFileExists(kBindumpPath) &&
-                     !layer.LocalizedFileExists(kUtf16Path);
-    bool corrupt = false;
-    if (!preferXml) {
+    // A source that is missing or fails only passes the turn to the next one.
+    for (const TextSource& source : OrderSources(layer)) {
         uint32_t size = 0;
-        // The second compiled file is tried only when the first cannot be loaded. If the first
-        // loads but is refused, the XML source is next.
-        if (const uint8_t* data = layer.LoadFile(kBindumpPath, &size)) {
-            if (Adopt(data, size, kMagicBindump, &layer, kBindumpPath)) return true;
-            corrupt = true;
-        } else if (const uint8_t* data16 = layer.LoadFile(kUtf16Path, &size)) {
-            if (Adopt(data16, size, kMagicUtf16, &layer, kUtf16Path)) return true;
-            corrupt = true;
+        const uint8_t* data = layer.LoadFile(source.path, &size);
+        if (!data) continue;
+        if (source.magic == 0) {
+            // The table gets a copy of the texts, so the file goes back whether or not this worked.
+            bool built = LoadXml(reinterpret_cast<const char*>(data), size);
+            layer.FreeFile(data);
+            if (built) return true;
+            continue;
         }
-    }
-    if (corrupt) ShowMessageBox("Error", "strings.bindump is corrupted or contains wrong encoding.");
-
-    uint32_t size = 0;
-    const uint8_t* xml = layer.LoadFile(kXmlPath, &size);
-    if (!xml) {
-        CLog::Instance().Print(kLog, kLogError, "Failed to load StringTable data");
-        return false;
-    }
-    XmlCollector c;
-    bool parsed = CollectXml(reinterpret_cast<const char*>(xml), size, c);
-    // The collected texts are copies, so the file can go back before they are used, and does so
-    // whether or not parsing succeeded.
-    layer.FreeFile(xml);
-    if (!parsed) {
-        CLog::Instance().Print(kLog, kLogError, "Failed to load StringTable data");
-        return false;
-    }
-    std::string blob = BuildFromRefs(std::move(c.texts), kMagicUtf16);
-    return !blob.empty() && LoadBlob(blob.data(), blob.size(), kMagicUtf16);
+        // Adopt has charge of data from here on and returns it to the layer on refusal.
+        if (Adopt(data, size, source.magic, &layer, source.path)) return true;
+        // The box names the refused file without its folder.
+        ShowMessageBoxF("Error", "%s is corrupted or contains wrong encoding.", std::strrchr(source.path, '/') + 1);
+    }
+    CLog::Instance().Print(kLog, kLogError, "Failed to load StringTable data");
+    return false;
 }
 
 void StringTable::Free() {
